Removing a clip while scripts still have work queued for it costs far more than it should. Each removed instance with queued work triggers its own walk over all the queues, so dropping a clip that holds thousands of freshly placed children grows quadratically. Clips duplicated with construct actions also stay counted as having queued work after those actions have run.

Removing a whole clip should need at most one pass over the waiting work, and a recently made clip should go cheaply. What runs, and in what order, must stay the same. The traversal of a clip and its contents, now written separately for removal and for mouse and key events, should exist once.

The problem sits in how queued work is thrown away when an instance goes. In `instanceLeaving`, the `drop` function recurses through the removed tree, and for each instance that `m_queuedFor` knows about it walks every queue from front to back, erasing the entries whose `instance` matches. `instanceRemoved` does the same for a single instance. The guard on `m_queuedFor` spares instances that have nothing queued, but it does nothing for those that do.

That second group is the expensive one. Suppose a script removes a clip holding 3000 children, each with one entry still queued, and nothing else is waiting. The present code makes 3000 walks: the first looks at 3000 entries, the next at 2999, and so on, which comes to about 4.5 million entries visited. Every erase from the middle of a deque also shifts its neighbours. The comment in `drop` says that a script replacing thousands of clips whose load handlers are queued must not walk them all for each, yet the code does exactly that when each of those clips has its own handler waiting.

The information needed to do better already exists. `m_queuedFor` holds the number of entries that name each instance, not just the fact that there are some, but the removal code reads only the bool that `remove` returns. With `take` I get the number as well, so a pass over the queues knows how many entries it is looking for and can stop once it has found them.

So I first traverse the removed tree and collect, in a small hash, each instance with queued work and its count. Then I make one pass over the queues that drops every entry naming any instance in that hash. For the clip with 3000 children this means one traversal of the tree and one walk of 3000 entries, each with a hash lookup, instead of millions of comparisons.

The pass goes through the bands from the last to the first, and through each band from its back. The work of a clip made a moment ago sits near the back of its band, and for a clip made by a script that is probably `NormalBand`, since its construct actions run on the spot. If 5000 entries wait there and the script replaces the clip that owns the newest one, the present loop reads all 5000, while the new pass reads one and stops. A clip whose entry is the oldest still costs a read of the band, which is no worse than today.

Order has to survive, because the entries that remain must run in the sequence they were queued. The pass keeps a second iterator, `keep`, that marks where the surviving tail begins, and moves each survivor back against it. Take a band holding entries for A, B, C, B and D, where B is leaving with a count of 2. Walking from the back, D stays in place, the second B is skipped, C moves into its slot, and the first B brings the remaining count to zero. The gap between the two iterators is then erased, leaving A, C, D. The present code gives the same three entries in the same order.

Entries queued on a script object rather than an instance have a null `instance`. The hash never contains a null key, so the pass leaves them alone. This matters because the unload work of a leaving clip is queued in that form and has to stay. An empty hash makes the count zero, and the pass returns without touching any queue.

Stopping early is only safe if the count is never lower than the true number of entries, because a low count would leave work behind for an instance that is gone. `drain` decrements once for each entry it pops, and a removal takes the whole count together with all the entries. I keep both rules and move the decrement into a small helper, so that the two places that pop entries share it.

The second of those places is `instancePlaced`, where the count is wrong today. For a clip with `placedFrame() == 0`, the construct actions are queued and then popped straight back off `ConstructBand` to run at once, but nothing reduces the count. A duplicate with one construct action therefore ends with no entry in that band and a count of 1 left for it. At present this only causes a pointless walk if the clip is then removed. With the early stop it would also defeat the saving, since the pass would keep looking for an entry that does not exist. Counting each entry out as it is popped brings the number to zero and drops the key.

I considered leaving the dead entries in the queues and skipping them when they come up. That would need a mark on each entry or a set of departed instances, and a new instance could reuse the address of an old one while stale entries still named it. It would also let dead entries take up room under the queue's limit. Removing them at once keeps the present meaning of the queues.

`instanceLeaving` also runs a second recursion, `find`, to learn whether anything in the tree has unload work pending. The two recursions touch different containers and neither depends on the order of visits, so one traversal can answer both questions. The result in `waits` is the same: it becomes true if `m_unloadQueued` held the instance or anything inside it, and each one found is still taken out of that set.

The same recursion is written a third time in `allInstances`, which mouse and key events use. Since removal now needs a shared traversal helper, keeping a separate copy there makes little sense. Its order does matter, because it decides the order in which clips answer an event. The helper visits a parent before its children and children by ascending depth, as `walk` does. `allInstances` keeps only the sprites, so the vector it returns is identical. With all three recursions gone from these functions, the `<functional>` include gives way to `<utility>`, which the `std::move` calls need.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. The entry type is private to `StageScripts`, so the pass is a template that deduces the queue type and the number of bands from `m_queues`. It never has to name the private type, and it would follow a change in the number of bands by itself.

Tests should pin behaviour rather than speed. One should queue handlers for several sibling clips, remove one from the middle, and check that the others still trace in their original order. Another should remove a parent whose children all have work waiting, one of them with an unload handler, and check that the unload handler runs while the load handlers of the removed children do not. A third should duplicate a clip with construct actions, remove it in the same script, and check that work queued for other clips still runs. All three should give the same output before and after, which is the point of the change.

@@ -10,8 +10,8 @@
 #include "swf/avm1/stage/StageScripts.h"
 
 #include <array>
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace swf::avm1 {
 
@@ -71,6 +71,59 @@
     return name ? &*name : nullptr;
 }
 
+// How many queued entries name each instance.
+using QueuedCounts = QHash<const DisplayObject*, int>;
+
+// An entry that names `instance` was taken off its queue.
+void uncount(QueuedCounts& counts, const DisplayObject* instance)
+{
+    auto count = counts.find(instance);
+    if (count != counts.end() && --count.value() <= 0)
+        counts.erase(count);
+}
+
+// Takes the entries that name an instance of `gone` out of the queues, in one
+// pass however many instances there are; the others keep their order. The
+// pass starts at the newest entries, where the work of a clip just made is,
+// and ends once it has found as many as `gone` counts.
+template<typename Queue, size_t Bands>
+void dropEntries(Queue (&queues)[Bands], const QueuedCounts& gone)
+{
+    int left = 0;
+    for (int count : gone)
+        left += count;
+    for (size_t band = Bands; band > 0 && left > 0; --band) {
+        Queue& queue = queues[band - 1];
+        // What stays is moved back over the gaps: from `keep` on all is
+        // settled, and what lies between `it` and `keep` is to go.
+        auto it = queue.end();
+        auto keep = queue.end();
+        while (left > 0 && it != queue.begin()) {
+            --it;
+            if (gone.contains(it->instance)) {
+                --left;
+                continue;
+            }
+            --keep;
+            if (keep != it)
+                *keep = std::move(*it);
+        }
+        queue.erase(it, keep);
+    }
+}
+
+// Calls `visit` for the instance and everything in it, parents before
+// children and children by depth.
+template<typename Visit>
+void forEachInTree(DisplayObject& instance, const Visit& visit)
+{
+    visit(instance);
+    if (auto sprite = instance.asSprite()) {
+        for (const auto& [depth, child] : sprite->displayList())
+            forEachInTree(*child, visit);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the queue
@@ -144,11 +197,8 @@
             break;
         Pending p = std::move(m_queues[band].front());
         m_queues[band].pop_front();
-        if (p.instance) {
-            auto count = m_queuedFor.find(p.instance);
-            if (count != m_queuedFor.end() && --count.value() <= 0)
-                m_queuedFor.erase(count);
-        }
+        if (p.instance)
+            uncount(m_queuedFor, p.instance);
         ++runs;
         runPending(p);
     }
@@ -167,39 +217,20 @@
     // Work queued for the instance or anything in it goes with it (its frame
     // actions, enterFrame); the unload work, queued on its script objects,
     // stays and runs on it as it stood.
-    std::function<void(DisplayObject&)> drop = [&](DisplayObject& o) {
-        if (auto sprite = o.asSprite()) {
-            for (const auto& [depth, child] : sprite->displayList())
-                drop(*child);
-        }
-        // Only an instance with queued work costs a walk of the queues: a
-        // script replacing thousands of clips whose load handlers are still
-        // queued must not walk them all for each.
-        if (!m_queuedFor.remove(&o))
-            return;
-        for (auto& queue : m_queues) {
-            for (auto it = queue.begin(); it != queue.end();) {
-                if (it->instance == &o)
-                    it = queue.erase(it);
-                else
-                    ++it;
-            }
-        }
-    };
-    drop(*instance);
+    QueuedCounts gone;
     // Only an instance with unload work of its own (or in it) waits for it;
     // any other goes at once, and a reference to it finds what now stands
     // at its path.
     bool waits = false;
-    std::function<void(DisplayObject&)> find = [&](DisplayObject& o) {
+    forEachInTree(*instance, [&](DisplayObject& o) {
+        if (const int count = m_queuedFor.take(&o))
+            gone.insert(&o, count);
         if (m_unloadQueued.remove(&o))
             waits = true;
-        if (auto sprite = o.asSprite()) {
-            for (const auto& [depth, child] : sprite->displayList())
-                find(*child);
-        }
-    };
-    find(*instance);
+    });
+    // One pass for the whole tree: a clip holding thousands of others whose
+    // load handlers are still queued must not cost a pass for each.
+    dropEntries(m_queues, gone);
     if (!waits) {
         forgetTree(*instance);
         return;
@@ -364,6 +395,9 @@
         while (m_queues[ConstructBand].size() > queuedBefore) {
             now.push_back(std::move(m_queues[ConstructBand].back()));
             m_queues[ConstructBand].pop_back();
+            // Off the queue, so no longer counted: a removal looks for as
+            // many entries as the count says.
+            uncount(m_queuedFor, &instance);
         }
         for (auto it = now.rbegin(); it != now.rend(); ++it)
             runPending(*it);
@@ -491,16 +525,10 @@
         m_dragged = nullptr;
     // Work queued for the instance goes with it; its unload work already
     // holds the script object instead.
-    const bool queued = m_queuedFor.remove(&instance); // else nothing queued names it
-    for (auto& queue : m_queues) {
-        if (!queued)
-            break;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->instance == &instance)
-                it = queue.erase(it);
-            else
-                ++it;
-        }
+    if (const int count = m_queuedFor.take(&instance)) { // else nothing queued names it
+        QueuedCounts gone;
+        gone.insert(&instance, count);
+        dropEntries(m_queues, gone);
     }
     if (auto it = m_clips.find(&instance); it != m_clips.end()) {
         it->second->detach();
@@ -536,14 +564,10 @@
 std::vector<DisplayObject*> StageScripts::allInstances()
 {
     std::vector<DisplayObject*> out;
-    std::function<void(SpriteInstance&)> walk = [&](SpriteInstance& sprite) {
-        out.push_back(&sprite);
-        for (const auto& [depth, child] : sprite.displayList()) {
-            if (auto inner = child->asSprite())
-                walk(*inner);
-        }
-    };
-    walk(m_stage.root());
+    forEachInTree(m_stage.root(), [&](DisplayObject& o) {
+        if (o.asSprite())
+            out.push_back(&o);
+    });
     return out;
 }
 
